Several HTTP client tests pass even when the behaviour they are named after is broken. The stalled-read and disconnect tests accept a client that stops only when the server resumes. The throwing-event and default-limit checks accept unrelated network errors. The proxy test proves little on a machine whose environment exempts 127.0.0.1 from proxying, and it never makes an https request although it sets the https variables. Make these tests fail in those situations, and have the proxy settings checked over https too, so that a pass can be trusted. The client itself must not change.

The weakness shared by these tests is that the outcome they check for can also be produced by a client that has the very defect the test is about. Nothing is wrong in the client as far as I can tell, so the work is to find, for each test, the wrong behaviour that slips through, and to add the observation that separates it from the right one.

The stalled-read test sets ReadTimeout to 300 against a server pause of 3000 ms, then expects ENetTimeout and a body of exactly c.beforeStall bytes. Take a client that looks at its time-out only when the socket becomes readable again. It sleeps through the whole pause, wakes when the late bytes come, sees that 300 ms are long past and raises ENetTimeout without passing anything on. The exception is right and so is the byte count, yet the request has lasted ten times its limit. The present checks accept that.

The missing observation is how long the call takes. I read std::chrono::steady_clock just before the request and again just after it, and require the difference to be under three seconds. That bound is not a guess at the machine's speed: the server begins its pause only after the request has started, so a call that returns within three seconds has returned before the rest could arrive. The late client needs at least 3000 ms and fails, while a working one needs a little over 300 ms and keeps a wide margin.

The disconnect test has the same hole, and its name promises that the transfer ends at once. It checks for ENetClosed, for a single work event and for no bytes beyond disconnectedAt. A client that merely notes the Disconnect call and acts on it at the next piece of data would wait out the five seconds, refuse the new bytes and then raise ENetClosed. The log would still hold one count and received would still have the same size. I add the same measurement there, with five seconds as the bound.

I consider starting that second measurement inside the work event, at the moment of the disconnect. That gives a more literal reading of "at once", but the bound becomes harder to justify, because the first bytes may reach the handler slightly before or after the server starts its pause. Measured from before the request, the argument is the same as in the other test: the pause lies wholly after the start, so anything under five seconds ended before the server resumed.

A TestClock might look like the natural tool here, since it makes time-outs independent of the machine. It is the wrong one for this question. What I want to know is whether the call really waits for the server, and the server pauses in real time in a process of its own. A stepped clock would hide exactly the wait that has to be seen.

The test with the throwing handler has a different problem. The handler throws Exception("parado") and the test expects Exception, but Exception is the base of ENetError and so of every failure of the network layer. If the client swallowed the handler's exception and reported, say, ENetClosed with a text of its own, EXPECT_THROW would still be satisfied. The same goes for a plain connection failure that has nothing to do with the handler.

I therefore catch the exception and look at what it is. ClassName has to be "Exception", which rules out the derived classes, because each of them returns its own name, and the text has to be "parado". With the swallowed exception above, the present line passes while the new checks fail on both class and text. This relies on the client letting a handler's exception through unchanged. The event header says that handlers run on the calling thread and never from inside libcurl, so that is probably just what happens, and it is what a user of the events would expect.

The default limit of the text Get is checked with EXPECT_THROW on ENetError, directly after another request on the same client has failed. ENetError covers EHttpError, ENetTimeout and ENetBusy too. If the earlier failure left the client in a state where this one request failed for some other reason, the line would pass without the default limit ever having been reached. I want the error to be the limit's own.

For that I require the class name "ENetError" and a message containing "supera el tamaño máximo admitido". I leave the number out on purpose. What matters is that the limit stopped the reply, and the exact value of the default belongs to HttpRequest::kDefaultTextLimit. Tying this test to how that value is written in the message would make it break over a change of wording or size that does no harm. An ENetBusy, for instance, satisfies the present line and fails the new class check.

The proxy test points eight variables at a closed port and expects the download to work. It does not touch no_proxy or NO_PROXY, which libcurl also reads and which list the hosts to be reached directly. On a machine where no_proxy is "127.0.0.1,localhost", a client that did honour http_proxy would still go straight to the sample server, and the test would pass. So the result depends on the environment of whoever runs it. EnvGuard already clears a variable when it is given std::nullopt and restores it afterwards, so both names can be removed for the length of the test. With them gone, such a client goes to the closed port and the download fails.

There is a second gap in the same test. libcurl chooses the proxy variable by the scheme of the address, and the only request goes to the plain http server of the fixture. https_proxy and HTTPS_PROXY are set but never consulted, so a client that used them would go unnoticed. A request to a TLS server is needed, and HttpsTest has everything for it: an authority, certificates for 127.0.0.1 and the trust object.

Both proxy tests need the same environment, so the set of guards becomes a small class, ClosedProxySettings, that sets everything in its constructor and lets the guards restore it on destruction. Copying the loops would invite one list to drift from the other. The class is defined just before the first test that uses it, ahead of the TLS fixture. In the https test I start the server and set up the trust before the variables change, so that only the client meets them, and the client is still created afterwards, as in the http test.

What has to hold afterwards is that every existing expectation is still there, either as it was or in a stricter form. The two bounds use real time, so a machine stalled for several seconds could fail them, but the distance from 300 ms to three seconds seems ample to me. The https test should compare the downloaded bytes with the file and also see exactly one request in the server's log, which shows that the download came from that server directly.

@@ -283,10 +283,16 @@
         // machine.
         request.ReadTimeout = 300;
         std::string received;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(
             http.Get(
                 Url(c.path), [&](const char* data, std::size_t size) { received.append(data, size); }, request),
             ENetTimeout);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A client that noticed the time-out only when the late bytes came would raise the same
+        // error with the same bytes taken. The pause begins after the start, so a shorter time
+        // shows that the request did not wait for its end.
+        EXPECT_LT(elapsed, std::chrono::seconds(3)) << "the request waited for the server";
         EXPECT_EQ(received.size(), c.beforeStall);
         // An upper bound and not an equality, since an event may come before all of the first
         // bytes are in, and the case that stalls before the body has none to count.
@@ -426,10 +432,15 @@
         http.Disconnect();
     };
     std::string received;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(http.Get(Url(kVisor), [&](const char* data, std::size_t size) { received.append(data, size); }),
                  ENetClosed);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The server holds the rest back for five seconds: the transfer ended at
-    // the disconnect, with no byte and no work event after it.
+    // the disconnect, with no byte and no work event after it. The time is
+    // checked too, because a client that acted on the disconnect only when the
+    // rest came would leave the same bytes and the same events.
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the disconnect waited for the server";
     EXPECT_EQ(log.counts.size(), 1u);
     EXPECT_EQ(static_cast<std::int64_t>(received.size()), disconnectedAt);
     EXPECT_LT(received.size(), VisorBytes().size());
@@ -468,7 +479,15 @@
 {
     HttpClient http;
     http.OnWorkBegin = [](TWorkMode, std::int64_t) { throw Exception("parado"); };
-    EXPECT_THROW(http.Get(Url(kVisor)), Exception);
+    try {
+        http.Get(Url(kVisor));
+        ADD_FAILURE() << "the transfer went on";
+    } catch (const Exception& error) {
+        // Every error of the network layer is an Exception too, so the class and the text are
+        // compared to make sure that the handler's own exception came out.
+        EXPECT_STREQ(error.ClassName(), "Exception");
+        EXPECT_EQ(std::string(error.what()), "parado");
+    }
     // Without removing the handler the next Get would throw as well.
     http.OnWorkBegin = nullptr;
     EXPECT_EQ(http.Get(Url(kVisor)), VisorBytes());
@@ -527,7 +546,16 @@
         EXPECT_FALSE(http.Connected());
 
         // The text Get keeps its default limit when the caller names none.
-        EXPECT_THROW(http.Get(Url("/descargas/visor/visor_setup.exe.md5")), ENetError);
+        try {
+            http.Get(Url("/descargas/visor/visor_setup.exe.md5"));
+            ADD_FAILURE() << "a reply over the default limit was taken";
+        } catch (const ENetError& error) {
+            // Any other failure of the request is an ENetError as well; only the text tells that
+            // the limit ended this one. The size is left out, as it is the default's own affair.
+            EXPECT_STREQ(error.ClassName(), "ENetError");
+            EXPECT_NE(std::string(error.what()).find("supera el tamaño máximo admitido"), std::string::npos)
+                << error.what();
+        }
         // The client goes on working afterwards.
         server->ClearFaults();
         // The same request with its limit of 512 succeeds now, as the real file has 32 bytes, the
@@ -581,13 +609,30 @@
     EXPECT_FALSE(http.Connected()) << "a fresh connection is not kept";
 }
 
+// While it lives, the environment names a proxy that nobody can reach, for every scheme; a client
+// that used it could not download anything.
+class ClosedProxySettings {
+public:
+    ClosedProxySettings()
+    {
+        const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
+        for (const char* name : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY",
+                                 "FTP_PROXY", "ALL_PROXY"})
+            guards_.push_back(std::make_unique<EnvGuard>(name, closed));
+        // The machine may exempt 127.0.0.1 from its proxy. With that left in place, a client that
+        // used the proxy settings would still reach the sample servers directly.
+        for (const char* name : {"no_proxy", "NO_PROXY"})
+            guards_.push_back(std::make_unique<EnvGuard>(name, std::nullopt));
+    }
+
+private:
+    // Pointers, because a guard can be neither copied nor moved.
+    std::vector<std::unique_ptr<EnvGuard>> guards_;
+};
+
 TEST_F(HttpClientTest, EnvironmentProxySettingsAreNotUsed)
 {
-    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
-    std::vector<std::unique_ptr<EnvGuard>> proxies;
-    for (const char* name :
-         {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY"})
-        proxies.push_back(std::make_unique<EnvGuard>(name, closed));
+    const ClosedProxySettings proxies;
     // Created after the variables are set, so it would meet them whether it read them at its
     // creation or at the request.
     HttpClient http;
@@ -616,6 +661,20 @@
     HttpClient http;
     EXPECT_EQ(http.Get(secure.BaseUrl() + kVisor), ReadFileBytes(SampleDataDir() + "/www" + kVisor));
     ASSERT_EQ(secure.Requests().size(), 1u);
+}
+
+// libcurl picks the proxy variable by the scheme of the address, so the plain http test says
+// nothing about the variables for https.
+TEST_F(HttpsTest, EnvironmentProxySettingsAreNotUsed)
+{
+    const ServerCertificate certificate = authority->Issue({"IP:127.0.0.1"});
+    MakerServer secure(SampleDataDir(), 21, &certificate);
+    TrustedAuthority trust(authority->CaFile());
+    // Set after the server has started, so that only the client meets the settings.
+    const ClosedProxySettings proxies;
+    HttpClient http;
+    EXPECT_EQ(http.Get(secure.BaseUrl() + kVisor), ReadFileBytes(SampleDataDir() + "/www" + kVisor));
+    EXPECT_EQ(secure.Requests().size(), 1u);
 }
 
 TEST_F(HttpsTest, AnUntrustedOrForeignCertificateIsRefusedNamingTheHost)
